The toolbar library puts its four cursors (drag, drag-copy, no-drop and edit sizing) into Screen at start-up, and it takes whatever loading the named resource gives. In a program built without one of those resources, the slot gets a null handle, so the user has no proper pointer while dragging or resizing. In that case, please have start-up put a fitting system cursor into the slot, with moving and copying still told apart. Programs that carry the resources must keep the library's own cursors, and the slot numbers and shutdown behaviour must stay as they are.

At start-up, InitBarsModule walks kBarCursors and passes the result of LoadCursor(nullptr, c.Name) straight to Screen->SetCursors. Each row holds only a slot number and a resource name, so the table has no second choice to offer. LoadCursor reports a missing resource by returning a null handle, and nothing between that call and SetCursors looks at the result. The slot then holds null, and start-up gives no sign that anything is wrong.

Take row 1043, u"DXBARDRAGNODROPCURSOR", in a program that was linked without that resource. The present loop calls Screen->SetCursors(1043, nullptr), which is the same call that shutdown makes to clear the slot. What the user then sees depends on how Screen treats an empty slot, but it is probably no pointer or the default one, and neither says that the button cannot be dropped there. With the new loop, LoadBarCursor gets null for the name, calls the row's StandIn and returns the IDC_NO cursor, so slot 1043 holds a usable handle. When the resource exists, LoadBarCursor returns the handle that LoadCursor gave for the name, so the slot receives what it receives today.

I want the choice of system cursor to sit in the table, beside the name it replaces. A switch on the slot number inside the loop would also work, but it would repeat the numbers 1041 to 1044 in a second place that has to be kept in step. A third field keeps everything about one cursor in one row, and whoever adds a fifth cursor sees at once what has to be filled in.

The field is a function pointer and not a handle or an IDC_ value. A handle would exist only after a run-time call, and on Windows the IDC_ names are usually macros that cast an integer to a pointer, which a constexpr initializer may not contain. A function pointer avoids both problems, so kBarCursors stays constexpr. It also means that a system cursor is loaded only when its row needs one.

The choice of cursors deserves some care, because a drag may switch between the first three. IDC_NO for the no-drop case and IDC_SIZEWE for edit sizing are the obvious picks, since what is resized there is a width. For moving and copying, the plain arrow for both would hide which of the two is about to happen. The standard IDC_ set has no copy cursor, so I give moving the four-way IDC_SIZEALL and leave the plain IDC_ARROW to copying. The arrow does not say "copy" by itself, but it does differ from the move cursor.

Two other answers to a null handle come to mind. Raising an exception at start-up would be loud, but it would stop a program that runs today over something cosmetic. Leaving the slot untouched when the handle is null would gain nothing, because the slot would still have no bar cursor in it. A stand-in is the only one of the three that gives the user a meaningful pointer.

The fallback works per cursor and not for the set as a whole. If only DXBARDRAGCOPYCURSOR is missing, slots 1041, 1043 and 1044 keep the library's own cursors and slot 1042 alone gets the arrow. The styles may then look slightly mixed, but replacing three good cursors because a fourth is missing would take away something that works now.

The new field brings one trap. The rows are aggregate initializers, so a row written with only two values compiles and leaves StandIn null. That mistake would crash only in a program that lacks the resource, which is the configuration that is least likely to be tried. A constexpr check over the table with a static_assert turns it into a compile error. It costs nothing at run time.

Shutdown needs no new code. FinalizeBarsModule clears the slots by c.Index, and the slot numbers do not change. LoadCursor returns shared handles both for named resources and for system cursors, so a stand-in has no owner that must destroy it, and setting the slot to null is enough. I state this in a comment there, because a reader who learns that a slot may hold a system cursor will reasonably ask who releases it. The early return when Screen is gone stays in front of the loop.

The change relies on two things outside these lines. The platform's Windows header has to declare IDC_SIZEALL, IDC_ARROW, IDC_NO and IDC_SIZEWE; it very likely does, since they belong to the standard set, but the first build has to confirm it. LoadCursor in that layer also has to answer null for an unknown name, as the Windows function does. If a system cursor itself failed to load, the slot would end up null, which is no worse than now.

A test should cover both sides. With the resources linked, each of the four slots should hold the handle that LoadCursor gives for its name, which shows that the stand-ins stay out of the way. Without them, slots 1041 to 1044 should hold the handles for IDC_SIZEALL, IDC_ARROW, IDC_NO and IDC_SIZEWE in that order, and slots 1041 and 1042 should differ. After shutdown with Screen still alive, all four slots should be cleared in either case. The fallback also makes a forgotten resource easier to overlook, so the first of these checks is worth having in the library's own build.

@@ -1,4 +1,5 @@
 // Start-up of the toolbar library: its texts, the library-wide services and its cursors.
+// A cursor whose resource the program does not carry gets a system cursor in its place.
 #include <iterator>
 
 #include "dx/bars/dxBarButtonControl.h"
@@ -24,18 +25,53 @@
 
 namespace {
 
+// The system cursors that stand in for the library's own. Functions rather than handles, which
+// keeps the cursor table constexpr: a system cursor is loaded only when its row needs it.
+
+// Moving: the four-way arrow, so that it differs from copying.
+HCURSOR LoadMoveStandIn() {
+  return LoadCursor(nullptr, IDC_SIZEALL);
+}
+
+// Copying: the standard set has no copy cursor, so this is the plain arrow.
+HCURSOR LoadCopyStandIn() {
+  return LoadCursor(nullptr, IDC_ARROW);
+}
+
+// Over a place that takes no drop.
+HCURSOR LoadNoDropStandIn() {
+  return LoadCursor(nullptr, IDC_NO);
+}
+
+// Sizing an edit, whose width changes.
+HCURSOR LoadEditSizingStandIn() {
+  return LoadCursor(nullptr, IDC_SIZEWE);
+}
+
 struct TBarCursor {
   // The slot in Screen that holds the cursor. Shutdown clears the same slot by this number.
   TCursor Index;
+  // The resource with the library's own cursor.
   const char16_t* Name;
+  // Loads the system cursor used when there is no such resource.
+  HCURSOR (*StandIn)();
 };
 
 constexpr TBarCursor kBarCursors[] = {
-    {1041, u"DXBARDRAGCURSOR"},
-    {1042, u"DXBARDRAGCOPYCURSOR"},
-    {1043, u"DXBARDRAGNODROPCURSOR"},
-    {1044, u"DXBAREDITSIZINGCURSOR"},
+    {1041, u"DXBARDRAGCURSOR", &LoadMoveStandIn},
+    {1042, u"DXBARDRAGCOPYCURSOR", &LoadCopyStandIn},
+    {1043, u"DXBARDRAGNODROPCURSOR", &LoadNoDropStandIn},
+    {1044, u"DXBAREDITSIZINGCURSOR", &LoadEditSizingStandIn},
 };
+
+// A row written without its stand-in still compiles, and would fail only in a program that lacks
+// the resource; so the table is checked here.
+constexpr bool EveryCursorHasStandIn() {
+  for (const TBarCursor& c : kBarCursors)
+    if (c.StandIn == nullptr) return false;
+  return true;
+}
+static_assert(EveryCursorHasStandIn(), "a toolbar cursor has no system cursor to stand in for it");
 
 // The item classes with the controls that show their links, in the add-item dialog's order.
 struct TBarItemClass {
@@ -62,6 +98,12 @@
     {&TSystemMenuSubItem::StaticClass, &TSystemMenuSubItemControl::StaticClass, false},
 };
 
+// The library's own cursor, or the row's stand-in when the program carries no resource of that name.
+HCURSOR LoadBarCursor(const TBarCursor& BarCursor) {
+  if (HCURSOR own = LoadCursor(nullptr, BarCursor.Name)) return own;
+  return BarCursor.StandIn();
+}
+
 // Needs Screen to exist already, because the cursors go into it without a test.
 void InitBarsModule() {
   RegisterBarTexts();
@@ -72,7 +114,7 @@
   // Registers in table order, so moving a row changes the order in which the classes become known.
   for (const TBarItemClass& c : kBarItemClasses)
     RegisterBarItemClass(c.ItemClass(), c.ItemControlClass(), c.ShowInAddDialog);
-  for (const TBarCursor& c : kBarCursors) Screen->SetCursors(c.Index, LoadCursor(nullptr, c.Name));
+  for (const TBarCursor& c : kBarCursors) Screen->SetCursors(c.Index, LoadBarCursor(c));
 }
 
 void FinalizeBarsModule() {
@@ -82,6 +124,8 @@
   dxbars_internal::FinalizeServices();
   // Screen may be gone at shutdown, and then there are no cursor slots left to clear.
   if (!Screen) return;
+  // LoadCursor's handles are shared, the stand-ins' too: clearing the slots is enough, and nothing
+  // is destroyed here.
   for (const TBarCursor& c : kBarCursors) Screen->SetCursors(c.Index, nullptr);
 }
 
